With READ lit, the simulated meter shows a memory number, but the main digits and the small time digits still show the live reading and the clock. A program under test therefore has no stored reading to check on the display.

With READ lit, memory numbers from 1 up should show the logger's records, oldest first, in the lit unit, with the time that the set's start and interval give. HOLD and overload should not affect a displayed record. Number 0, numbers without a record, and raw logger content should keep today's display. Recording should store the same bytes as now.

The gap is in buildFrame. When READ is lit, it formats memoryNumber_ % 100 into memoryDigits, so the frame claims to present a numbered memory. The value beside that number still comes from displayedValue, which returns the held value, the fixed value or the lamp, and the secondary digits come from clock(at). The memory number therefore changes two digits and nothing else.

Take a meter with a fixed reading of 250.0 and a set that starts at 08:00:00 with an interval of 1 min 30 s. Its third record has the bytes 0x0F, 0xA0 and range 0x08, which is 4000 tenths of a lux. With READ lit, memory number 3 and a clock at 14:20, the present lines give 03, "250.0" and 14:20. The user expects 03, "400.0" and 08:03, because the third record lies two intervals, or three minutes, after the start.

The numbering needs a decision. The display has two memory digits, so only 99 records can be numbered from 1. I let number 1 be the oldest record and count on through the sets in memory order. Number 0 keeps the live reading, so lighting READ at number 0 still produces the frame it produces now. Counting from the newest record would be the alternative, but then a running logger would shift every number at each sample.

A number beyond the last record also keeps the live display. I could make the stepping keys wrap at the record count instead, but that would change which numbers the keypad reaches, and keypad tests probably depend on that. Showing what is shown today is the smaller change, and it also covers an empty memory without a special case.

To show a record I have to decode it, and the only full knowledge of the range byte in these places is the encoding inside recordSample. It writes 1u << (4 - dec), which is 0x02, 0x04, 0x08 or 0x10 for 3, 2, 1 or 0 places. It falls back to 0x20 for tens of lux and 0x40 for hundreds when the count exceeds 65535. I move that encoding into encodeRecord and put decodeRecord directly below it, so that the two directions of the format can be read together. The arithmetic and the stored bytes stay as they are.

The large ranges make a good check of the pair. For 123456 lux, autoDecimals gives 0 places, the count is too large, and the record becomes 12346 with 0x20, exactly as before. Decoding gives 12346 times ten, so the display shows 123460. That is correct for a stored reading, because the last digit was lost when it was stored. A range byte that encodeRecord never writes is read as whole lux.

The unit needs care, because records are always lux while the meter may have foot-candles or the cd mark lit. displayedValue already divides by kLuxPerFc and multiplies by the distance squared, but only for lampLux_. I lift that conversion into shownValue, which takes the lux value as a parameter, and use it for both the lamp and the record. The 400.0 lux record then shows as 37.16 in foot-candles, since 400 divided by 10.7639 is about 37.161.

For decimal places, a record shown in plain lux uses the places its range byte states. A record of 523 with range 0x10 reads "523" and not "523.0", because the memory does not hold that tenth. Once the value is converted to foot-candles or cd, the stored places no longer fit it, so autoDecimals chooses them. fixedDecimals_ plays no part here, because it belongs to a reading set by hand.

I considered putting the record lookup into displayedValue itself. That function returns heldValue_ first when HOLD is lit, and the HOLD key probably uses it to capture the value to freeze. A stored record could then be captured as if it were the live reading, and a lit HOLD would hide every record. Choosing the record in buildFrame keeps displayedValue about the live or held reading only, and a displayed record simply takes precedence.

Overload follows the same reasoning. overload_ and heldOverload_ describe the live input, so ol becomes false for a displayed record, and the one-in-3000 random overload is skipped as well. A record too large for the six main digits still shows "OL", because readingPicture decides that from the value. One consequence concerns the control console, whose overload command without an argument decides its direction by comparing readingText() with "OL". While a record is displayed, that command will normally switch the overload on rather than toggle it, and the explicit form is unaffected.

The time is the set's start plus the record's index times the interval. clock already adds seconds to a MeterTime with the wrap from day 31 to day 1, so I extract that as addSeconds and call it from both places. A set with interval 0:00 has only its start stamp, so all its records show that time, which is everything the memory holds for them. The hold-time view keeps precedence over the secondary digits, because showHoldTime_ is still tested first.

Raw logger content needs a guard. It may be damaged on purpose and has no sets to index, while loggerSets_ can probably still hold older sets behind it. Showing those would contradict what a download returns, so buildFrame looks up a record only when rawLogger_ is empty. After an erase the lookup should find no records, and the live display returns.

No declaration changes are needed. The helpers take the sets, the number or the settings as parameters and live in the anonymous namespace, and buildFrame already has the members it must pass. readingText goes through buildFrame, so it reports the stored reading along with the frames. updateLamp still runs first for frames on the line, so the lamp keeps drifting while records are being viewed. The comment on kLuxPerFc names displayedValue as the place that divides, so it has to name shownValue instead.

Tests should pin the 08:00 example: number 3 gives "400.0" in lux and "37.16" in foot-candles, with 08:03 in the secondary digits. They should also check that number 0, a number past the last record and raw content leave the live reading in place. Another case should light HOLD and overload with a record displayed and expect the record. Finally, loggerContent after recording 123456 lux should still end in 0x30, 0x3A, 0x20, which fixes the stored format.

@@ -5,7 +5,8 @@
  * through send into a queue of timed chunks, which output hands out as their bytes fall due.
  * advance runs first in receive, output, pendingBytes and currentFrame: it clamps time so it never
  * runs backwards, and it produces the frames of a stream started by 'M' and the logger's samples
- * in time order; the misbehaviour methods act at lastNow_.
+ * in time order; the misbehaviour methods act at lastNow_. While READ is lit, frames show the
+ * logger record that the memory number selects, if there is one, in place of the live reading.
  */
 #include "sim/SimMeter.h"
 
@@ -24,7 +25,7 @@
 // Tolerance, so that a byte or second falling due exactly at now still counts despite
 // floating-point error.
 constexpr double kEps = 1e-9;
-// Lux per foot-candle; recordSample always stores lux, and displayedValue divides by this when the
+// Lux per foot-candle; recordSample always stores lux, and shownValue divides by this when the
 // meter shows foot-candles.
 constexpr double kLuxPerFc = 10.7639;
 // After answering a command the meter holds its display stream back for a moment, so that an
@@ -64,6 +65,95 @@
 // Memory a set takes: the 10-byte header written by loggerContent, plus 3 bytes per record.
 std::size_t setBytes(const LoggerSet& s) {
   return 10 + 3 * s.records.size();
+}
+
+// The meter time `passed` seconds after base.
+MeterTime addSeconds(const MeterTime& base, long long passed) {
+  long long secs = (base.hour * 60LL + base.minute) * 60LL + base.second + passed;
+  long long days = secs / 86400;
+  secs %= 86400;
+  MeterTime t;
+  // The day wraps from 31 to 1: 31 23:59:59 plus 2 s gives 86401 s, one day, which becomes day 1
+  // at 00:00:01.
+  t.day = static_cast<int>((base.day - 1 + days) % 31) + 1;
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
+}
+
+// An illuminance in lux as the main digits show it: in the lit unit and, with the cd mark, times
+// the distance squared: 500 at a distance of 200 (2.00) gives 2000.
+double shownValue(double lux, bool inLux, bool cd, std::uint16_t distance100) {
+  double v = inLux ? lux : lux / kLuxPerFc;
+  if (cd) {
+    double d = distance100 / 100.0;
+    v = v * d * d;
+  }
+  return v;
+}
+
+// The record for a reading of `lux` (not negative) kept with `dec` decimal places.
+LoggerRecord encodeRecord(double lux, int dec) {
+  long long raw = std::llround(lux * std::pow(10.0, dec));
+  // The range byte is 0x02, 0x04, 0x08 or 0x10 for 3, 2, 1 or 0 places. A value of 123456 lux gets
+  // 0 places, giving 123456 counts, which is too many, so it becomes 12346 with 0x20.
+  std::uint8_t range = static_cast<std::uint8_t>(1u << (4 - dec));
+  if (raw > 65535) {
+    raw = std::llround(lux / 10);
+    range = 0x20;
+  }
+  if (raw > 65535) {
+    raw = std::min<long long>(65535, std::llround(lux / 100));
+    range = 0x40;
+  }
+  return LoggerRecord{static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF),
+                      range};
+}
+
+// A logger record as READ shows it.
+struct StoredReading {
+  double lux = 0;
+  int decimals = 0;  // the places the record was kept with
+  MeterTime takenAt;
+};
+
+// Inverse of encodeRecord, without the time; a range byte encodeRecord never writes counts as
+// whole lux.
+StoredReading decodeRecord(const LoggerRecord& r) {
+  double raw = static_cast<double>(r.high << 8 | r.low);
+  switch (r.range) {
+    case 0x02:
+      return {raw / 1000, 3, {}};
+    case 0x04:
+      return {raw / 100, 2, {}};
+    case 0x08:
+      return {raw / 10, 1, {}};
+    case 0x20:
+      return {raw * 10, 0, {}};
+    case 0x40:
+      return {raw * 100, 0, {}};
+    default:
+      return {raw, 0, {}};
+  }
+}
+
+// The record with this memory number, counted from 1 through all sets, oldest first; nothing for
+// number 0 or a number past the last record.
+std::optional<StoredReading> storedReading(const std::vector<LoggerSet>& sets, int number) {
+  if (number < 1) return std::nullopt;
+  std::size_t i = static_cast<std::size_t>(number) - 1;
+  for (const LoggerSet& s : sets) {
+    if (i < s.records.size()) {
+      StoredReading r = decodeRecord(s.records[i]);
+      // A set without an interval holds no time but its start, so its records all show that.
+      long long interval = s.intervalMinutes * 60LL + s.intervalSeconds;
+      r.takenAt = addSeconds(s.start, interval * static_cast<long long>(i));
+      return r;
+    }
+    i -= s.records.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -479,13 +569,7 @@
   if (annunciator(Annunciator::Hold)) return heldValue_;
   // A value set by setReading is shown as it is, whichever unit is lit.
   if (!drift_) return fixedValue_;
-  double v = lux_ ? lampLux_ : lampLux_ / kLuxPerFc;
-  if (annunciator(Annunciator::Cd)) {
-    double d = settings_.distance100 / 100.0;
-    // Multiplies by the distance squared: 500 at a distance of 200 (2.00) gives 2000.
-    v = v * d * d;
-  }
-  return v;
+  return shownValue(lampLux_, lux_, annunciator(Annunciator::Cd), settings_.distance100);
 }
 
 std::string SimMeter::buildFrame(double at, bool forLog, std::string* text) {
@@ -495,7 +579,19 @@
   double v = displayedValue();
   int dec = drift_ ? autoDecimals(v) : fixedDecimals_;
   bool ol = annunciator(Annunciator::Hold) ? heldOverload_ : overload_;
-  if (forLog && options_.randomOverloads && !ol) {
+  // Raw logger content has no records to pick from, so READ then shows the live reading.
+  std::optional<StoredReading> stored;
+  if (annunciator(Annunciator::Read) && !rawLogger_)
+    stored = storedReading(loggerSets_, memoryNumber_);
+  if (stored) {
+    // A record takes the place of the live or held reading, and of its overload. Its own decimal
+    // places hold only while it is shown in plain lux.
+    bool cd = annunciator(Annunciator::Cd);
+    v = shownValue(stored->lux, lux_, cd, settings_.distance100);
+    dec = lux_ && !cd ? stored->decimals : autoDecimals(v);
+    ol = false;
+  }
+  if (forLog && options_.randomOverloads && !ol && !stored) {
     std::uniform_int_distribution<int> oneIn(0, 2999);
     if (oneIn(rng_) == 0) ol = true;
   }
@@ -508,9 +604,9 @@
     std::string n = std::to_string(100 + memoryNumber_ % 100);
     p.memoryDigits = {n[1], n[2]};
   }
-  MeterTime t = clock(at);
-  // The clock's hours and minutes, or the hold time's minutes and seconds while showHoldTime_ is
-  // set.
+  MeterTime t = stored ? stored->takenAt : clock(at);
+  // The hours and minutes of the clock or of the stored record shown, or the hold time's minutes
+  // and seconds while showHoldTime_ is set.
   int s1 = showHoldTime_ ? holdMinutes_ : t.hour, s2 = showHoldTime_ ? holdSeconds_ : t.minute;
   p.secondaryDigits = {static_cast<char>('0' + s1 / 10 % 10), static_cast<char>('0' + s1 % 10),
                        static_cast<char>('0' + s2 / 10 % 10), static_cast<char>('0' + s2 % 10)};
@@ -644,17 +740,7 @@
   // Whole seconds since setClock; a time before then counts as none.
   long long passed = static_cast<long long>(std::floor(now - clockSetAt_ + kEps));
   if (passed < 0) passed = 0;
-  long long secs = (clockBase_.hour * 60LL + clockBase_.minute) * 60LL + clockBase_.second + passed;
-  long long days = secs / 86400;
-  secs %= 86400;
-  MeterTime t;
-  // The day wraps from 31 to 1: 31 23:59:59 plus 2 s gives 86401 s, one day, which becomes day 1
-  // at 00:00:01.
-  t.day = static_cast<int>((clockBase_.day - 1 + days) % 31) + 1;
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  return addSeconds(clockBase_, passed);
 }
 
 void SimMeter::setClock(const MeterTime& t, double now) {
@@ -828,21 +914,7 @@
   // play no part.
   double v = drift_ ? lampLux_ : (lux_ ? fixedValue_ : fixedValue_ * kLuxPerFc);
   v = std::fabs(v);
-  int dec = autoDecimals(v);
-  long long raw = std::llround(v * std::pow(10.0, dec));
-  // The range byte is 0x02, 0x04, 0x08 or 0x10 for 3, 2, 1 or 0 places. A value of 123456 lux gets
-  // 0 places, giving 123456 counts, which is too many, so it becomes 12346 with 0x20.
-  std::uint8_t range = static_cast<std::uint8_t>(1u << (4 - dec));
-  if (raw > 65535) {
-    raw = std::llround(v / 10);
-    range = 0x20;
-  }
-  if (raw > 65535) {
-    raw = std::min<long long>(65535, std::llround(v / 100));
-    range = 0x40;
-  }
-  loggerSets_.back().records.push_back(LoggerRecord{static_cast<std::uint8_t>(raw >> 8),
-                                                    static_cast<std::uint8_t>(raw & 0xFF), range});
+  loggerSets_.back().records.push_back(encodeRecord(v, autoDecimals(v)));
   loggerBytes_ += 3;
 }
 
